A drop or paste that carries its address only as text/x-moz-url is refused today, although we list that type among the ones we take and it holds the address next to the title. Please accept the address from that data when neither the URI list nor the plain text yields one, and keep its title. Addresses found in the other two types should still win.

webAddressFromPasteboard looks for an address in W3URIPboardType and then in kit::StringPboardType. If both fail, it returns std::nullopt before it ever asks for W3URITitlePboardType. That third type is used for the title alone, yet the comment on titleFromMozURL says that its data starts with the address. webAddressTypes also returns this type, so a source that offers nothing else is announced as welcome and then refused. The same happens when the plain text is merely a label such as "two words".

I want to use the first line of that data as a last fallback. Placing it after plain text matters, because a pasteboard that yields an address today then keeps yielding the same one. Trying it earlier could change which address wins when the types disagree. The address line goes through the same address check as the other two sources, so the rules for what counts as an address stay in one place.

The decoding of byte order marks and UTF-16 units sits inside titleFromMozURL. Copying it for the address would leave two decoders to keep in step, so I make it a file-local helper that returns the whole text. titleFromMozURL keeps its signature and still cuts out the title itself. The new address function stays file-local too, since only webAddressFromPasteboard needs it. The pasteboard data has to be fetched before the "no address" return, and I keep it in a local variable so that one read serves both address and title. The comment at the top says that the title type is read only once an address is found, which stops being true and has to be reworded.

Take a pasteboard that offers only text/x-moz-url with "about:blank", a line feed and "Start". Today both address attempts are skipped and the result is std::nullopt. With the fallback, the address is "about:blank" and the title is "Start". For the bytes 41 00 0A 00 42 00, titleFromMozURL gives "B" before and after. Their address line is "A", which has no scheme, so the address check should refuse it. Data without a line feed still has no title, but its whole text is now tried as the address. Some writers probably end the text with a null character, so I drop trailing nulls from the address line; a null in the middle stays and is left to the check.

The drop code in the canvas and the text views calls webAddressFromPasteboard, so both take such drags without any change of their own. A test should put only this type on a pasteboard and expect address and title, then repeat it without a line feed and expect an empty title. It should also offer a valid plain-text address beside a different one in this type and expect the plain-text one, and offer "two words" beside a good address line and expect that line. The existing titleFromMozURL expectations, including std::nullopt for a single byte, must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Extracts a web address, and a title if there is one, from pasteboard data.
- * webAddressFromPasteboard tries the URI list first and plain text second; both end in the same
- * address check. The title comes from a separate type and is read only once an address is found.
+ * webAddressFromPasteboard tries the URI list first, plain text second and the address line of
+ * text/x-moz-url last; all end in the same address check. The title comes from text/x-moz-url,
+ * whichever type gave the address.
  */
 #include "canvas/WebAddress.h"
 
@@ -51,10 +52,11 @@
     return address(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
-// Expects UTF-16 text with the address, a line feed, then the title. Without a byte order mark the
-// low byte comes first: 41 00 0A 00 42 00 reads as "A", line feed, "B" and gives "B". No line feed
-// means no title.
-std::optional<std::string> titleFromMozURL(const std::vector<unsigned char>& data) {
+namespace {
+
+// Decodes text/x-moz-url data: UTF-16 text with the address, a line feed, then the title. Without a
+// byte order mark the low byte comes first: 41 00 0A 00 42 00 reads as "A", line feed, "B".
+std::optional<QString> textFromMozURL(const std::vector<unsigned char>& data) {
     if (data.size() < 2 || data.size() > 2 * (kMaxAddressLength + kMaxAddressTitleLength + 2)) return std::nullopt;
     std::size_t i = 0;
     bool big = false;
@@ -64,10 +66,28 @@
     // Testing i + 1 leaves out an odd last byte instead of reading past the end.
     for (; i + 1 < data.size(); i += 2)
         units.push_back(char16_t(big ? (data[i] << 8 | data[i + 1]) : (data[i] | data[i + 1] << 8)));
-    const QString s = QString::fromUtf16(units.data(), qsizetype(units.size()));
-    const qsizetype nl = s.indexOf('\n');
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
+// The first line, or the whole text when there is no line feed.
+std::optional<std::string> addressFromMozURL(const std::vector<unsigned char>& data) {
+    const std::optional<QString> text = textFromMozURL(data);
+    if (!text) return std::nullopt;
+    QString line = text->section('\n', 0, 0);
+    // A terminating null is no part of the address; inner ones are left for the check to refuse.
+    while (line.endsWith(QChar(0))) line.chop(1);
+    return address(line);
+}
+
+}  // namespace
+
+// The second line: "A", line feed, "B" gives "B". No line feed means no title.
+std::optional<std::string> titleFromMozURL(const std::vector<unsigned char>& data) {
+    const std::optional<QString> text = textFromMozURL(data);
+    if (!text) return std::nullopt;
+    const qsizetype nl = text->indexOf('\n');
     if (nl < 0) return std::nullopt;
-    QString title = s.mid(nl + 1);
+    QString title = text->mid(nl + 1);
     if (const qsizetype end = title.indexOf('\n'); end >= 0) title.truncate(end);
     title.remove(QChar(0));
     if (std::size_t(title.size()) > kMaxAddressTitleLength) title.truncate(qsizetype(kMaxAddressTitleLength));
@@ -83,11 +103,14 @@
     // Plain text is also the fallback when a URI list was offered but held no acceptable address.
     if (!a && offers(kit::StringPboardType))
         if (auto text = pasteboard.stringForType(kit::StringPboardType)) a = addressFromText(*text);
+    // Read once for both uses: the last fallback for the address, and the title.
+    std::optional<kit::Pasteboard::Bytes> moz;
+    if (offers(W3URITitlePboardType)) moz = pasteboard.dataForType(W3URITitlePboardType);
+    if (!a && moz) a = addressFromMozURL(*moz);
     if (!a) return std::nullopt;
     WebAddress w{*a, {}};
-    if (offers(W3URITitlePboardType))
-        if (auto data = pasteboard.dataForType(W3URITitlePboardType))
-            if (auto t = titleFromMozURL(*data)) w.title = *t;
+    if (moz)
+        if (auto t = titleFromMozURL(*moz)) w.title = *t;
     return w;
 }
 
